A tone built from partials that each have their own decay dies away by itself, but the program still treats it as endless when its envelope never falls. `length()` then reports a negative value and `render()` fills all of `maxSamples`, mostly with silence. Such a voice should report how long it takes to fall 80 dB, allowing for its drive and the ringing of its filters, and should render only that long. Recipes can then describe bells and glass without an invented envelope decay. Voices whose envelope ends, noise, and tones with a steady partial must keep their present length.

At present `length()` asks only the envelope. It builds an `Envelope` from `params_.envelope` and `params_.duration` and returns its length unchanged. With the default envelope parameters there is no decay, the sustain level is 1.0 and a `duration` of 0 means the gate never closes, so the envelope stays at full level and its length is negative. That is correct for the envelope, but it is not always correct for the voice.

The partials are the reason. `render()` gives a partial whose `decay` is above 0 a per-sample factor from `perSampleFall()`, which is a fall of 60 dB in `decay` seconds. If every partial has such a decay, the sound disappears whatever the envelope does. The declaration of `length()` promises the seconds until the voice has died away, so a negative answer is wrong for such a voice.

The answer matters outside this class as well. `RecipeParser.cpp` tests `length() < 0` in several places, one of which sets a flag called `endless`, so a bell made of decaying partials is currently classed with drones. It will now be classed as a sound that ends, and that is the purpose of the change. What the parser does with the flag still has to be checked, but the test itself needs no adjustment.

Take a tone with two partials, one with gain 1.0 and decay 1.5, the other with gain 0.5 and decay 0.6, on the default envelope, with no filters and no drive. Today `length()` is negative, and `render()` returns exactly `maxSamples` samples. With the new rule the slower partial decides: 80 dB takes 4/3 of the 60 dB time, so the length is 2.0 seconds and `render()` stops after about 88,200 samples if `maxSamples` allows that many.

I choose 80 dB because `Envelope::length()` is documented with the same threshold, so both ways of ending a voice mean the same thing. I measure the fall from the partials' own starting level, the sum of their absolute gains, and not from a fixed full scale. A quiet bell with a large `gain` would otherwise be cut while it can still be heard. Using the largest `decay` is slightly generous when the slowest partial is also a faint one, but it guarantees that all partials have fallen far enough, and it avoids a numeric search.

Drive needs its own correction. The saturation is a tanh applied after the partials have been summed, so it flattens the loud start but passes the quiet tail almost linearly, multiplied by `drive`. Any constant scaling cancels when the tail is compared with the start. What remains is that the partials must fall further by a factor of h / tanh(h), where h is `drive` times the starting level. For the tone above with a drive of 4, h is 6 and the length grows from 2.0 to about 2.39 seconds. Stopping at 2.0 seconds would leave the slower partial only about 68 dB below the start. When h is 0 the correction has to be skipped, because the quotient would be 0 divided by 0.

Filters matter for a similar reason. They come after the oscillators but before the envelope, so an envelope that ends silences their ringing, whereas partials that end do not. A low-pass at 100 Hz with a `q` of 10 rings for about 0.29 seconds before it has fallen 80 dB. For the usual second-order response, both poles fall at the cutoff in radians per second times 1 / (2q) as long as `q` is at least 0.5. Below that the poles separate and the slower one decides, so `ringLength()` handles the two cases differently. When the cutoff glides, I take the lower end, since ringing lasts longest there.

Adding the ring time of each filter to the time of the partials is an estimate, not an exact solution. It tends to be too long rather than too short, because the ringing and the partials overlap. It also uses the level of the partials before filtering, so a strong resonance that pushes the signal harder into the tanh is not modelled. I accept that, because an exact answer would mean rendering the voice in order to measure it, and `length()` should stay a cheap question.

I considered taking the shorter of the envelope's length and the partials' length in every case, which would also trim silent tails from voices whose envelope ends. That would change the number of samples for recipes that work today, and nothing in the need calls for it. So the new rule applies only when the envelope's length is negative. Noise returns early, since partials have no effect on it. An empty partial list, or one partial with a `decay` of 0, keeps the negative answer. This holds even if that steady partial has a gain of 0, because I prefer to keep the rule based on `decay` alone.

In `render()` the length is converted to `std::size_t` before it is limited by `maxSamples`. The new lengths come from decays and cutoffs that may be extreme, and a cutoff of 0 would even make the ring time infinite, so that conversion could overflow. I compare in `double` first and convert only when the result is below `maxSamples`. For ordinary lengths this gives the same count as the present `std::min`: a product below the limit truncates to at most `maxSamples` minus 1, and adding 1 stays within the limit.

Two smaller things follow. `std::min` is already used in this code without `<algorithm>` being included here, and the new helpers use `std::max` too, so I include the header directly. The opening comment says that the envelope sets the length, which will no longer be the whole truth, so it has to mention the partials. A short remark where the falls are set up should also tell the next reader that `length()` depends on them.

Tests should pin down the 2.0 second example, with a tolerance, and check that `render()` with a generous limit returns about 88,200 samples, while a smaller limit still cuts it exactly. They should check that the length stays negative when one partial has a `decay` of 0, when the partial list is empty, and when the kind is `Noise` even with decaying partials present. A voice with a closing gate should report the same length as its `Envelope`. Finally, adding drive or a resonant filter to the example should make it longer, by about 0.39 seconds for a drive of 4 and about 0.29 seconds for the 100 Hz low-pass.

@@ -2,10 +2,12 @@
  * Renders one voice to samples by summing oscillators or drawing noise, then applying filters,
  * saturation, envelope and gain in that order. The constructor only stores the settings and a
  * random stream; render() builds its oscillators, filters and noise source anew on each call. The
- * envelope sets the length, and frequencyAt() supplies the pitch for each tone sample.
+ * envelope sets the length, except that a tone whose envelope never ends stops once its partials
+ * have died away, provided they all decay. frequencyAt() supplies the pitch for each tone sample.
  */
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,17 +16,59 @@
 namespace {
 // Natural log of 1000, since a fall of 60 dB divides an amplitude by 1000.
 constexpr double kLn1000 = 6.907755278982137;
+// Natural log of 10000: a fall of 80 dB, after which a voice counts as silent, as in Envelope.
+constexpr double kLn10000 = 9.210340371976183;
 
 // Per-sample factor of an exponential fall of 60 dB in `t60` seconds.
 double perSampleFall(double t60) {
   return std::exp(-kLn1000 / (t60 * kSampleRate));
+}
+
+// Seconds until the sum of `partials`, heard through a tanh saturation of `drive`, has fallen
+// 80 dB below its start; negative if there are no partials or one of them never decays.
+double partialsLength(const std::vector<Voice::Partial>& partials, double drive) {
+  if (partials.empty()) return -1.0;
+  double level = 0.0;
+  double longest = 0.0;
+  for (const auto& p : partials) {
+    if (p.decay <= 0) return -1.0;
+    level += std::abs(p.gain);
+    longest = std::max(longest, p.decay);
+  }
+  // Saturation flattens the loud start but not the quiet tail, so the partials have to fall
+  // further by h / tanh(h) before the result is 80 dB down.
+  const double h = drive * level;
+  const double fall = kLn10000 + (h > 0 ? std::log(h / std::tanh(h)) : 0.0);
+  // Once the slowest partial has fallen this far, so have all the others.
+  return longest * fall / kLn1000;
+}
+
+// Seconds a filter rings on without input until it has fallen 80 dB.
+double ringLength(const Filter::Params& filter) {
+  // A gliding filter rings longest at the lower end of its glide.
+  double cutoff = filter.cutoff;
+  if (filter.cutoffEnd > 0 && filter.glide > 0) cutoff = std::min(cutoff, filter.cutoffEnd);
+  // Up to a damping of 1 (q of 0.5 or more) both poles fall at the same rate; beyond it they
+  // separate, and the slower one decides.
+  const double damping = 0.5 / filter.q;
+  const double rate = damping <= 1.0 ? damping : damping - std::sqrt(damping * damping - 1.0);
+  return kLn10000 / (2.0 * std::numbers::pi * cutoff * rate);
 }
 }  // namespace
 
 Voice::Voice(const Params& params, Random random) : params_(params), random_(random) {}
 
 double Voice::length() const {
-  return Envelope(params_.envelope, params_.duration).length();
+  const double envelopeLength = Envelope(params_.envelope, params_.duration).length();
+  // An envelope that ends decides alone, even where the partials die away before it.
+  if (envelopeLength >= 0 || params_.kind != Kind::Tone) return envelopeLength;
+
+  double seconds = partialsLength(params_.partials, params_.drive);
+  if (seconds < 0) return envelopeLength;
+  // The filters come after the partials and may ring on when these are gone. Adding the times
+  // errs on the long side.
+  for (const auto& filter : params_.filters) seconds += ringLength(filter);
+  return seconds;
 }
 
 double Voice::frequencyAt(double t) const {
@@ -49,8 +93,11 @@
 Samples Voice::render(std::size_t maxSamples) const {
   const double seconds = length();
   std::size_t count = maxSamples;
-  // A negative length means the voice never ends, so maxSamples alone bounds it.
-  if (seconds >= 0) count = std::min(count, static_cast<std::size_t>(seconds * kSampleRate) + 1);
+  // A negative length means the voice never ends, so maxSamples alone bounds it. Comparing before
+  // the cast keeps an extremely long voice from overflowing it.
+  if (seconds >= 0 && seconds * kSampleRate < static_cast<double>(maxSamples)) {
+    count = static_cast<std::size_t>(seconds * kSampleRate) + 1;
+  }
   Samples out(count, 0.0);
 
   Random random = random_;
@@ -66,6 +113,7 @@
       oscillators.emplace_back(Oscillator::Wave::Sine, 0.0, 0.5);
       ratios.push_back(p.ratio);
       gains.push_back(p.gain);
+      // length() relies on these falls to end a tone whose envelope never does.
       falls.push_back(p.decay > 0 ? perSampleFall(p.decay) : 1.0);
     }
   } else {
